A lane of the page is meant to hold a limited number of bars and marks, but thinning does not always achieve that. When a lane overfills while the log is still at x 0, for example because all lines so far carry the same stamp, thinning never finishes and no page is made. When marks of different kinds take turns, none are merged, so the lane keeps growing and is thinned again for every further mark. Thinning should always finish and bring the lane down to half the limit. Marks of different kinds must stay separate, and counts must still add up.

`Thin` is what keeps a lane small: once a vector holds more than `maxItems`, which is 400, it merges items with a growing `shortest` until no more than 200 are left. page.h promises a bounded number of bars and marks for each process, so the rest of the program probably relies on it. Two kinds of log defeat that promise, and both come from how `Thin` picks its distances and its merge partners.

The first is a log that has not moved off x 0. `shortest` starts at `whole / 4000`, which is 0 when `whole` is 0, and doubling 0 gives 0 again. The condition `shortest <= whole` then stays true, while the strict `<` in both `AreClose` functions is never true for a distance of 0. Nothing merges, the size stays above 200 and the loop has no way out. All it takes is enough events before the axis advances, which a stamp with a resolution of whole seconds makes possible.

The second concerns marks alone. `Thin` compares an item only with `kept.back()`, and marks merge only when their kinds are equal. If `FetchFailed` and `TransferFailed` alternate, the neighbour is always of the other kind, so every round leaves the vector as it was. The loop does end here, but with all items still there. `MarkEvent` then appends its mark anyway and calls `Thin` again for the next one, so the lane has no upper limit and each new mark costs a full set of useless rounds.

Take 401 marks of one kind at x 0, with another event arriving at 0. At present the call does not return. With a substitute length of 1 whenever `whole` is not positive, the first `shortest` is 0.00025, all 401 marks fall into one with count 401, and the new mark is appended as the second. The value 1 has no meaning of its own: everything lies at the same place, so any positive length gives the same result. Bars at x 0 also have no length and no gaps, and they merge into one "mixed" bar.

Now take 401 marks 10 apart from 0 to 4000, alternating between two kinds, with the next event at 4010. At present all 401 survive every round and the lane grows to 402. If a mark may look back past other kinds, the round with `shortest` 32.08 merges pairs and leaves 201, which is one too many, and the round with 64.16 leaves 101. A hundred of those have count 4 and the last has count 1, so the total is still 401.

I considered turning `<` into `<=`, which would let items at the same x merge even with a distance of 0. It would also shift the result wherever a distance equals `shortest` exactly, and it would do nothing for the alternating kinds. Merging marks across kinds would bound the lane too, but a mark shows one kind and one wording, so the page would then say something false. Looking back for the same kind keeps that rule intact. Bars must not look back, because a bar covers a stretch of the axis and can only take in the one directly after it.

The search backwards stays cheap. A merged mark keeps the x of its first member, so `kept` remains ordered by x and the search can stop at the first mark that is too far away. Within that distance there is at most one kept mark of each kind. The bound follows as well: the last round uses a little more than half of the length, so each kind keeps at most two marks, and `Event::Kind` has far fewer than a hundred values. The limit for bars is 401, not the 402 that the comment in `OpenBar` states, since 400 bars pass the check and one is added.

What a caller can notice is that overfull lanes with interleaved kinds now show fewer marks with higher counts. Lanes that never pass `maxItems` are not thinned, so they are unaffected. Tests should feed more than 401 events with the same stamp, once as marks and once as launches, and check that the page is made. Another should alternate two kinds over a long stretch and check that the number of marks stays bounded, that both kinds are still there, and that the counts add up to the number of events.

@@ -3,7 +3,8 @@
  * version reports into bars of state, and other events that are not noise become marks. The axis
  * turns each moment into an x position. A lane is open while its last bar still goes on, and
  * OpenBar closes the previous bar at the new x. When bars or marks pass `maxItems`, Thin merges
- * short neighbours, and a start of the supervisor turns every open bar into "unsupervised".
+ * short neighbouring bars, and marks of one kind that lie close, even with other kinds between them.
+ * A start of the supervisor turns every open bar into "unsupervised".
  */
 #include "tools/tolvar/log/page.h"
 
@@ -69,23 +70,38 @@
   return a.to - a.from < shortest && b.to - b.from < shortest && b.from - a.to < shortest;
 }
 
-bool AreClose(const PageMark& a, const PageMark& b, double shortest) {
-  // Only marks of the same kind are merged.
-  return a.kind == b.kind && b.at - a.at < shortest;
+// The kept bar that takes in `bar`, which can only be the one before it; null where there is none.
+PageBar* TakerOf(std::vector<PageBar>& kept, const PageBar& bar, double shortest) {
+  if (kept.empty() || !AreClose(kept.back(), bar, shortest)) return nullptr;
+  return &kept.back();
+}
+
+// The kept mark that takes in `mark`; null where there is none. Kinds that take turns are never
+// next to their own, so marks of other kinds are passed over.
+PageMark* TakerOf(std::vector<PageMark>& kept, const PageMark& mark, double shortest) {
+  for (auto other = kept.rbegin(); other != kept.rend(); ++other) {
+    // A mark stays where its first one was, so `kept` is in the order of x.
+    if (mark.at - other->at >= shortest) break;
+    // Only marks of the same kind are merged.
+    if (other->kind == mark.kind) return &*other;
+  }
+  return nullptr;
 }
 
 // Puts together what is shorter and closer than could be seen, until half as many are left.
 template <typename Item>
 void Thin(std::vector<Item>& items, double whole) {
-  // Starts at a 4000th of the current x and doubles each round. It stops once no more than 200
-  // items are left, or once `shortest` passes `whole`. With `whole` 8000 it tries 2, 4, 8 and so
-  // on up to 8000.
-  for (double shortest = whole / 4000; items.size() > maxItems / 2 && shortest <= whole;
+  // At x 0 everything lies in one place, and doubling 0 would never end: any length will do.
+  const double length = whole > 0 ? whole : 1;
+  // Starts at a 4000th of the length and doubles each round. It stops once no more than 200 items
+  // are left. With `whole` 8000 it tries 2, 4, 8 and so on up to 4096. That last round, of more
+  // than half the length, leaves at most two marks of each kind, so 200 is always reached.
+  for (double shortest = length / 4000; items.size() > maxItems / 2 && shortest <= length;
        shortest *= 2) {
     std::vector<Item> kept;
     for (Item& item : items) {
-      if (!kept.empty() && AreClose(kept.back(), item, shortest)) {
-        Absorb(kept.back(), item);
+      if (Item* taker = TakerOf(kept, item, shortest)) {
+        Absorb(*taker, item);
       } else {
         kept.push_back(std::move(item));
       }
@@ -137,7 +153,7 @@
 void Page::OpenBar(PageLane& lane, const Event& event, double at, const char* state,
                    const Version& version) {
   Close(lane, event, at);
-  // Thinning happens before the new bar is added, so a lane has at most 402 bars.
+  // Thinning happens before the new bar is added, so a lane has at most 401 bars.
   if (lane.bars.size() > maxItems) Thin(lane.bars, at);
   PageBar& bar = lane.bars.emplace_back();
   // A bar has zero length until Close or Text gives it an end.
@@ -180,6 +196,7 @@
 }
 
 void Page::MarkEvent(PageLane& lane, const Event& event, double at) {
+  // As with bars, a lane has at most 401 marks, whatever kinds they are of.
   if (lane.marks.size() > maxItems) Thin(lane.marks, at);
   // Each new mark counts 1, and Thin adds counts up.
   lane.marks.push_back({at, event.kind, 1, event.when, InWords(event), EvidenceOf(event)});
